The sky tests cover only part of what happens when a picture is missing, and some of their failures are hard to read. Only summer's missing picture is checked, although each of the four seasons should end the program with a message naming its own picture. Nothing checks that a season without a sky still draws when no pictures can be found. A render device that fails to start should stop the test at once. A failed editor check must not leave the wrong network role current. A wrong skin should be reported with its season.

The missing-picture test is the weakest point. It plays a level of season 1, makes an empty `ResourceManager` and expects exit code 255 with `Could not find resource 'sky-summer:0'`. The sky has one picture per season, from `sky-spring:0` to `sky-winter:0`, and each is fatal when missing. A misspelt name for spring, autumn or winter in the error path would therefore pass this test. The message is the only clue a player or packager gets about which file is absent, so all four names are worth pinning.

I keep the one level and set `gc.season` to 0, 1, 2 and 3 in turn, with the expected name taken from a small array at the same index. For season 1 the expected text is exactly what it is today. For season 3 the present test expects nothing, while the new one expects `Could not find resource 'sky-winter:0'`. Playing a fresh level for every season would also work, but the sky looks its skin up by name each time it is drawn, so assigning the season is enough. Each `EXPECT_EXIT` runs its statement in a child process, so the empty manager made there never reaches the next round. A `SCOPED_TRACE` with the picture's name tells a reader which round failed.

The opposite case needs a check too. A season outside the four has no picture to look up, and the sprite is drawn with the skin it already has. If the lookup ever ran for such a season, the program would end over a picture nobody needs. The new test draws winter first, remembers its texture handle, then makes an empty manager and draws seasons -1 and 4. Both must give exactly the winter texture. The handle has to be fetched before the empty manager exists, because `sky()` itself goes through the resource lookup.

That test runs in the test process rather than in a child. If the sky did ask for a picture there, the whole test program would end with the missing-resource message. I accept this, because the message would name the picture, and a child process would make it awkward to compare the drawn textures. The local manager goes away when the test body ends, before the fixture is torn down, and its destructor should put the previous manager back. The engine treats the most recently constructed manager as the active one, so this is probably how it behaves.

The fixture's constructor prepares the null device with `EXPECT_TRUE`, so a refusal is recorded and the test body still runs, using a `device` pointer whose object may already be gone. A fatal assertion cannot be used in a constructor, because it needs to return. Moving the work to `SetUp` allows `ASSERT_TRUE`, and GoogleTest then skips the body. I set `device` only after success, so it stays null after a refusal, and the message says what failed before giving the reason in `error`.

The editor test has a similar gap. It stores `THEROLE` in `before`, makes the server current, and then uses `ASSERT_TRUE(gc.isEditing())`. If that assertion fails, the function returns before `THEROLE = before`, and the server's role is still current when the fixture is destroyed. Later tests would probably suffer for it. Weakening the assertion to `EXPECT_TRUE` would reach the restoring line, but it would also run drawing checks that make no sense outside the editor.

A small scoped object, `RoleInForce`, solves this without touching the assertion. It remembers the current role, installs the given one and restores the old one in its destructor, on every way out of the test. The role now stays in place during the two clear checks as well, which only read recorded values from the device. The assertion also gains a short text saying that the level is not open in the editor.

Finally, the loop over seasons -1 and 4 prints the season when a draw is unexpected, but not when `pSkin` is unexpectedly set. With a stray skin at season 4, the present output shows a pointer against null and no season, while the new output ends with 4. None of this changes the sky itself, and every check that exists today remains.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Makes a role the current one and puts the one before it back, however the
+// test ends.
+struct RoleInForce {
+    explicit RoleInForce(NetRole& role) : before(THEROLE) { THEROLE = &role; }
+    ~RoleInForce() { THEROLE = before; }
+    NetRole* before;
+};
+
 struct SkyOfLevel : testing::Test {
-    SkyOfLevel() {
+    // A device that cannot serve ends the test here, before anything is drawn.
+    void SetUp() override {
         auto d = std::make_unique<platform::NullRenderDevice>();
-        device = d.get();
+        platform::NullRenderDevice* made = d.get();
         std::string error;
-        EXPECT_TRUE(graphics.setDevice(std::move(d), error)) << error;
+        ASSERT_TRUE(graphics.setDevice(std::move(d), error)) << "the null device cannot serve: " << error;
+        device = made;
     }
     GameController& play(int season) {
         return h.play(h.writeLevel([&](LevelDraft& d) {
@@ -67,7 +77,19 @@
     for (int season : {-1, 4}) {
         gc.season = season;
         EXPECT_TRUE(drawSky(gc).empty()) << season;
-        EXPECT_EQ(gc.contextBackground->pSky->pSkin, nullptr);
+        EXPECT_EQ(gc.contextBackground->pSky->pSkin, nullptr) << season;
+    }
+}
+
+TEST_F(SkyOfLevel, ASeasonWithoutASkyAsksForNoPicture) {
+    GameController& gc = play(3);
+    const std::vector<platform::TextureHandle> winter{sky(u"sky-winter")};
+    EXPECT_EQ(drawSky(gc), winter);
+    // With no resource to be found, a lookup would end the program.
+    ResourceManager nothing;
+    for (int season : {-1, 4}) {
+        gc.season = season;
+        EXPECT_EQ(drawSky(gc), winter) << season;
     }
 }
 
@@ -97,11 +119,9 @@
 TEST_F(SkyOfLevel, TheEditorSeesDarkBlue) {
     h.services.bEditLevels = true;
     GameController& gc = play(1);
-    NetRole* before = THEROLE;
-    THEROLE = &h.server();
-    ASSERT_TRUE(gc.isEditing());
+    RoleInForce role(h.server());
+    ASSERT_TRUE(gc.isEditing()) << "the level is not open in the editor";
     EXPECT_TRUE(drawSky(gc).empty());
-    THEROLE = before;
     EXPECT_EQ(device->clears, 1);
     EXPECT_EQ(device->lastClearColor, Sky::EDITOR_BLUE);
 }
@@ -110,10 +130,16 @@
 
 TEST_F(SkyOfLevelDeathTest, AMissingSkyEndsTheProgram) {
     GameController& gc = play(1);
-    EXPECT_EXIT(
-        {
-            ResourceManager nothing;
-            drawSky(gc);
-        },
-        ::testing::ExitedWithCode(255), "Could not find resource 'sky-summer:0'");
+    // By season; the message names the picture of the season shown.
+    const char* const pictures[] = {"sky-spring:0", "sky-summer:0", "sky-autumn:0", "sky-winter:0"};
+    for (int season = 0; season < 4; ++season) {
+        SCOPED_TRACE(pictures[season]);
+        gc.season = season;
+        EXPECT_EXIT(
+            {
+                ResourceManager nothing;
+                drawSky(gc);
+            },
+            ::testing::ExitedWithCode(255), std::string("Could not find resource '") + pictures[season] + "'");
+    }
 }
